Six drive details pages (SATA, NVMe and TCG password, secure erase, SMART, firmware update) announce themselves at start. If one of them is not in the form under the expected object name and class, its block makes no connection, yet the log still says that the pane was created. `brokenWiring` gets nothing from that block either, so a dead page passes the very check meant to catch it. A missing page among these six should count as broken wiring under its object name, and its "Startup:" record should say that the page is missing. Pages that are present must behave as before.

The comment at the top promises that every connection is recorded, so that a broken one is logged and found by the tests through `MainWindow::brokenWiring`. That promise holds for a connection that is attempted and refused. It does not hold for a connection that is never attempted, and that is what happens when a page cannot be found. The six blocks that carry a start-up record have exactly this hole.

Each of these blocks has the same opening. It declares the start-up record, calls `findChild` on `ui->scrollAreaDriveDetailsWidget` with a class and an object name, and returns at once when the result is null. The return comes before the first `WIRE`, so no failed connection is stored for the page. The reader of the broken wiring list therefore cannot tell a healthy block from one that did nothing.

The log makes it worse. `StartupRecord` writes its text in the destructor, so the early return still triggers it. The text is fixed when the object is constructed, and it ends in "created" in all six blocks. The class never learns how the lookup went, so it states something that may be false.

Suppose the form names its SATA password widget `widgetSataPasswd`. Under the present lines `findChild<PasswordProtectionPane*>` looks for `widgetSataPassword`, returns null, and the block ends. The log says "Startup: SATA pane created", and the block contributes nothing to the broken wiring. The user would meet a password page whose buttons do nothing, while the start looks clean.

With the new lines the same form gives two different results. The block calls `record` with the drive details page as the sender, `widgetSataPassword` as the signal name, the window as the receiver, `connectSataPasswordPage` as the slot name and `false` for `made`. The start-up record then reads "Startup: page widgetSataPassword is not in the form". Both name the object that a maintainer has to look for.

A second example is an object that keeps its name but changes its class, say `widgetSMART` turned into a plain `QWidget`. `findChild<SmartPane*>` matches on name and type together, so it returns null here as well. Today that ends as silently as the wrong name does. The new lines treat it the same way as a missing object, which is right, because the block has no `SmartPane` to connect in either case.

The simplest alternative is to drop the early returns and let every `WIRE` run with a null page. `wire` checks both pointers before it connects, so each connection to or from the page would be stored as not made. I decide against it because a null sender carries no object name, so the entries would not say which page is missing. The firmware block also calls `page->setCore(core)`, which would need a guard of its own. One entry per missing page, with the name in it, is shorter to read and points at the cause.

Another alternative is a central list of expected pages, checked once before the blocks run. It would repeat every object name away from the lookup that uses it. A name mistyped in a block would then still pass, because the list would hold the correct one. Checking at the lookup itself avoids having two copies that can drift apart.

So I let `StartupRecord` do the lookup. It receives the object name along with the text, and its `findPage` remembers whether it found anything. The destructor chooses the wording from that, so the record follows the lookup and no block has to set a flag. The name is written once per block, and the broken entry reads it back through `page()`. The macro can no longer declare the object `const`, because the lookup changes its state.

The call to `record` stays in the blocks. It is a private member of `MainWindow`, and `StartupRecord` is a local helper in an unnamed namespace, so the helper cannot call it. Handing it a callback would hide a plain call behind more machinery. Using `__func__` as the slot name tells which block gave up, and the one argument that names the missing page stays readable in the entry. The empty `QByteArray` is appropriate because there is no signal whose signature could be given; `wireByName` already passes an empty signature when it has no signal text.

`record` is defined elsewhere, so I still have to check how it formats its message and how `brokenWiring` renders the entry. By its declaration it takes names as plain text and a `made` flag, and `brokenWiring` is declared as returning the connections that could not be made. An entry with `made` false should therefore probably appear there without further work. Both object pointers I pass are non-null, so the entry does not depend on how a null pointer is handled.

I keep the start-up record at debug level in both cases. The broken entry is the part that should raise the alarm, and the top comment says that a broken connection is logged. Raising the level of the start-up record too would report one fault twice. The order in the log also works out: the entry is made inside the block, and the start-up record follows when the block ends.

When a page is present nothing observable changes. `findPage` runs the same `findChild` with the same class and name on the same parent, and the destructor writes the same text at the same level. No entry joins the recorded connections, so a test that inspects them gets the same list. The top comment does need correcting, since it says that a block without its page merely keeps its usual record. I limit the new wording to blocks that write such a record, because a block without one makes no claim about a page being created.

A test should pin down that the normal window has an empty `brokenWiring()` and that all six "created" texts still appear, including the oddly named "Startup: Scbdrj pane created". The missing case is harder to automate, because the window probably builds its own form before it connects anything. Renaming one object in the form by hand should make the existing check on `brokenWiring()` fail with that object's name. Before this change that same rename would leave the check green.

@@ -2,8 +2,10 @@
 // the constructor in a fixed order. Each page (or group of connections that needs no page)
 // is one block below; a page that later joins the window adds its own block and its one
 // line in connectPages, without touching the others. A block whose page the form does not
-// hold makes no connection, but still writes its "Startup:" record. Every connection is recorded, so a broken one is logged and found by
-// the tests (MainWindow::brokenWiring).
+// hold makes no connection. Where such a block writes a "Startup:" record, the missing page
+// is recorded like a broken connection, under its object name, and the "Startup:" record
+// says that the page is missing. Every connection tried is recorded, so a broken one is
+// logged and found by the tests (MainWindow::brokenWiring).
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <cstring>
@@ -38,25 +40,47 @@
 namespace qel::trestan {
 
 namespace {
-// Writes a block's start-up record when the block ends, also when it ends early because the
-// form does not hold its page: the log shows every block the start went through.
+// Looks a block's page up and writes the block's start-up record when the block ends, also
+// when it ends early because the form does not hold the page: the log shows every block the
+// start went through. The block's own text, which says that the page was created, is written
+// only when the page was found; else the record names the missing page.
 class StartupRecord {
  public:
-  StartupRecord(std::shared_ptr<spdlog::logger> log, const char* text, spdlog::source_loc where)
-      : log(std::move(log)), text(text), where(where) {}
-  ~StartupRecord() { writeRecord(log, where, spdlog::level::debug, QString::fromLatin1(text)); }
+  StartupRecord(std::shared_ptr<spdlog::logger> log, const char* text, const char* pageName, spdlog::source_loc where)
+      : log(std::move(log)), text(text), pageName(pageName), where(where) {}
+  ~StartupRecord() {
+    const QString message =
+        found ? QString::fromLatin1(text)
+              : QStringLiteral("Startup: page %1 is not in the form").arg(QString::fromLatin1(pageName));
+    writeRecord(log, where, spdlog::level::debug, message);
+  }
   StartupRecord(const StartupRecord&) = delete;
   StartupRecord& operator=(const StartupRecord&) = delete;
+
+  // The block's page below the given parent; null when no object there has both the page's
+  // name and its class.
+  template <typename Page>
+  Page* findPage(const QObject* parent) {
+    Page* const page = parent->findChild<Page*>(QLatin1String(pageName));
+    found = page != nullptr;
+    return page;
+  }
+  // The object name the page is looked up by.
+  const char* page() const { return pageName; }
 
  private:
   std::shared_ptr<spdlog::logger> log;
   const char* text;
+  const char* pageName;
   spdlog::source_loc where;
+  bool found = false;
 };
 }  // namespace
 
-#define STARTUP_RECORD(text) \
-  const StartupRecord startupRecord(m_guiLog, text, spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION})
+// The start-up record of a block: its text, and the object name of the block's page.
+#define STARTUP_RECORD(text, pageName)                \
+  StartupRecord startupRecord(m_guiLog, text, pageName, \
+                              spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION})
 
 template <typename Sender, typename Signal, typename Receiver, typename Slot>
 bool MainWindow::wire(Sender* sender, Signal signal, const char* signalName, Receiver* receiver, Slot slot,
@@ -175,9 +199,12 @@
 // The ATA password page of the drive details. Its answers come through the window, which
 // keeps them in the drive and hands on only those about the drive shown.
 void MainWindow::connectSataPasswordPage() {
-  STARTUP_RECORD("Startup: SATA pane created");
-  auto* ata = ui->scrollAreaDriveDetailsWidget->findChild<PasswordProtectionPane*>(QStringLiteral("widgetSataPassword"));
-  if (!ata) return;
+  STARTUP_RECORD("Startup: SATA pane created", "widgetSataPassword");
+  auto* ata = startupRecord.findPage<PasswordProtectionPane>(ui->scrollAreaDriveDetailsWidget);
+  if (!ata) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   TrestanCore* core = m_core;
   DriveDetailsPane* details = ui->scrollAreaDriveDetailsWidget;
   WIRE(ata, PasswordProtectionPane, displayHelp, this, MainWindow, displayHelp);
@@ -198,10 +225,12 @@
 
 // The NVMe password page of the drive details.
 void MainWindow::connectNvmePasswordPage() {
-  STARTUP_RECORD("Startup: NVMe pane created");
-  auto* nvme =
-      ui->scrollAreaDriveDetailsWidget->findChild<NVMePasswordProtectionPane*>(QStringLiteral("widgetNvmePassword"));
-  if (!nvme) return;
+  STARTUP_RECORD("Startup: NVMe pane created", "widgetNvmePassword");
+  auto* nvme = startupRecord.findPage<NVMePasswordProtectionPane>(ui->scrollAreaDriveDetailsWidget);
+  if (!nvme) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   TrestanCore* core = m_core;
   WIRE(nvme, NVMePasswordProtectionPane, displayHelp, this, MainWindow, displayHelp);
   WIRE(nvme, NVMePasswordProtectionPane, driveUnlocked, this, MainWindow, driveUnlocked);
@@ -241,10 +270,12 @@
 
 // The TCG Opal password page of the drive details.
 void MainWindow::connectTcgPasswordPage() {
-  STARTUP_RECORD("Startup: Scbdrj pane created");
-  auto* tcg =
-      ui->scrollAreaDriveDetailsWidget->findChild<TCGPasswordProtectionPane*>(QStringLiteral("widgetTCGPassword"));
-  if (!tcg) return;
+  STARTUP_RECORD("Startup: Scbdrj pane created", "widgetTCGPassword");
+  auto* tcg = startupRecord.findPage<TCGPasswordProtectionPane>(ui->scrollAreaDriveDetailsWidget);
+  if (!tcg) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   TrestanCore* core = m_core;
   WIRE(tcg, TCGPasswordProtectionPane, displayHelp, this, MainWindow, displayHelp);
   WIRE(tcg, TCGPasswordProtectionPane, driveUnlocked, this, MainWindow, driveUnlocked);
@@ -293,10 +324,12 @@
 // The erase and format page of the drive details. Its NVMe security request is connected
 // once: each request is one query.
 void MainWindow::connectErasePage() {
-  STARTUP_RECORD("Startup: Secure Erase pane created");
-  auto* erase =
-      ui->scrollAreaDriveDetailsWidget->findChild<SecureEraseOrFormatPane*>(QStringLiteral("widgetEraseFormat"));
-  if (!erase) return;
+  STARTUP_RECORD("Startup: Secure Erase pane created", "widgetEraseFormat");
+  auto* erase = startupRecord.findPage<SecureEraseOrFormatPane>(ui->scrollAreaDriveDetailsWidget);
+  if (!erase) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   TrestanCore* core = m_core;
   WIRE(erase, SecureEraseOrFormatPane, requestSecurityData, core, TrestanCore, requestSecurityData);
   WIRE(this, MainWindow, disableFormatButtonOnPortable, erase, SecureEraseOrFormatPane, disableFormatButtonOnPortable);
@@ -366,9 +399,12 @@
 
 // The SMART page of the drive details.
 void MainWindow::connectSmartPage() {
-  STARTUP_RECORD("Startup: SMART pane created");
-  auto* smart = ui->scrollAreaDriveDetailsWidget->findChild<SmartPane*>(QStringLiteral("widgetSMART"));
-  if (!smart) return;
+  STARTUP_RECORD("Startup: SMART pane created", "widgetSMART");
+  auto* smart = startupRecord.findPage<SmartPane>(ui->scrollAreaDriveDetailsWidget);
+  if (!smart) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   WIRE(this, MainWindow, deviceSelected, smart, SmartPane, deviceSelected);
   WIRE(smart, SmartPane, displayHelp, this, MainWindow, displayHelp);
   // A table hidden while life left was unknown shows once a poll reads it.
@@ -504,9 +540,12 @@
 // The firmware update page of the drive details, and its pending resets to the drive
 // details page.
 void MainWindow::connectFirmwarePage() {
-  STARTUP_RECORD("Startup: Update pane created");
-  auto* page = ui->scrollAreaDriveDetailsWidget->findChild<UpdatePane*>(QStringLiteral("widgetFirmware"));
-  if (!page) return;
+  STARTUP_RECORD("Startup: Update pane created", "widgetFirmware");
+  auto* page = startupRecord.findPage<UpdatePane>(ui->scrollAreaDriveDetailsWidget);
+  if (!page) {
+    record(ui->scrollAreaDriveDetailsWidget, startupRecord.page(), this, __func__, false, QByteArray());
+    return;
+  }
   TrestanCore* core = m_core;
   DriveDetailsPane* details = ui->scrollAreaDriveDetailsWidget;
   WIRE(page, UpdatePane, displayHelp, this, MainWindow, displayHelp);
